Exporting stored points as CSV starts with a dialog that has only a From and a To field, filled with the last 24 hours. For any other range, such as the last hour or yesterday, the operator has to edit both times by hand. The dialog also accepts a From that is later than To. Please let the operator pick common periods by name, up to as far back as the history is kept, and still type exact times. Show how long the chosen range is, and do not let a reversed range be confirmed.

The built-in range dialog contains two QDateTimeEdit fields and an Ok/Cancel box. OnExportHistoryCsv takes the current time from m_doc.WallMs(), puts fromMs 86400000 ms before it and hands both to m_askRange. The last day therefore costs one confirmation, but any other range has to be entered section by section in two fields. The ranges an operator is likely to want most are simple to name, yet the dialog has no names for them.

The second weakness is that accepted is connected straight to QDialog::accept. After exec returns, the lambda copies both field values into fromMs and toMs and returns true without comparing them. If From is 15:00 and To is 14:00 on the same day, the handler goes on to ask for a file name and starts an export with a reversed range. That export probably matches no points and leaves a file with only a header row, which looks like success.

I add a combo box above the two fields. It offers the last hour, the last 24 hours, today, yesterday, the last 7 days and, where it makes sense, the whole retention period. A final Custom entry stands for times that match none of these names. Choosing a name fills both fields, so the operator sees the exact times before confirming and can still adjust them.

I could instead add a menu action per period, but that would crowd the File menu and the result would still need a dialog for exact times. Changing the AskRange callback to return a named period is worse, because the callback is public and setAskRange lets others replace it. With the names kept inside the default dialog, the callback still receives and returns two millisecond values, and a replacement asker works as it does today.

The periods come from a small function, namedRanges, which takes the current time and the retention in days and returns a name with a start and an end for each entry. I prefer explicit ends to a plain length in milliseconds because yesterday does not end now. Today and yesterday depend on local midnight, while the other entries are fixed lengths counted back from the current time.

For an example, suppose the dialog opens on 12 March at 14:30:00. At present it shows 11 March 14:30:00 to 12 March 14:30:00, and getting yesterday means changing the time in From and both the date and the time in To. With the new code, picking Yesterday sets From to 11 March 00:00:00 and To to 11 March 23:59:59, with 999 ms behind the displayed seconds. Ending 1 ms before midnight keeps a point stamped exactly at midnight out of yesterday.

The longest entry uses m_iHistoryDays, the setting for how many days stored points are kept. With a value of 30 the list ends with the last 30 days before Custom. With 7 or less I leave that entry out, because the 7-day entry already reaches back that far. A value of 0 means that no history is kept; the dialog then still offers the shorter periods, and the export itself probably reports the missing history.

The combo box and the fields have to stay consistent in both directions. When a field changes, the combo box moves to Custom, so a name never stands beside times that no longer belong to it. When a name is picked, setting the fields fires the same dateTimeChanged connection and briefly selects Custom, so the handler selects the picked index again at the end. This cannot loop, because QComboBox emits activated only for a choice made by the user and not for setCurrentIndex.

The initial selection is found by comparing the incoming fromMs and toMs with each entry. The handler hands over exactly one day, so the dialog opens on Last 24 hours with the same two times as now. If some other default is ever passed in and it matches no name, the dialog opens on Custom. To keep the default and the entry from drifting apart, both use the constant kOneDayMs instead of a repeated literal.

A label below the fields shows the length of the range, formatted by the existing span helper. For the default range, that is 86400 seconds, the label reads one day and zero hours, since span puts whole days in front from that value on. The text reuses the wording "Time span: %1", so it is probably translated already. A wrong month or day is much easier to notice as an unexpected length than in two rows of digits.

The same check handles reversed ranges. When To minus From is negative, the label says that From is later than To and the Ok button is disabled. In the 15:00 to 14:00 example the difference is -3600000 ms, so the range cannot be confirmed until one of the times is corrected. Equal times give 0 and stay allowed, because a single instant is a valid if narrow range. I prefer this to silently swapping the ends, which would hide a typing mistake in a date.

Daylight saving needs a decision. The last 24 hours stays a fixed 86400000 ms, as the present default is, so across a clock change the displayed start can differ by an hour from the same time yesterday. Yesterday runs between two local midnights, so on such a day its length is 23 or 25 hours less that final millisecond. Both follow from their names, and the label shows the actual length.

Two side effects are worth knowing. The combo box is created before the fields, so the keyboard focus probably starts there instead of in From; that suits the purpose, because the arrow keys then step through the periods. The new names go through tr in the CExportCommands context, but until the translation files contain them they will probably appear in English. Code that calls exportHistoryCsv directly with its own times does not pass through this dialog.

A test can open the default dialog from a timer and drive its child widgets. It should pin that the dialog starts on Last 24 hours with the incoming times, that picking Yesterday yields both local midnights as described, and that changing a field selects Custom. It should also check that Ok is disabled while From is later than To and enabled again at equal times. With a retention of 30 the list should hold seven entries including Custom, and with 7 it should hold six.

@@ -4,13 +4,15 @@
  * a PNG or PDF of both plots, and a calibration report. Each menu handler asks for a path through
  * ask, which suggests a timestamped name in the folder used last, then calls a worker that returns
  * false once fail has logged and shown the reason. The file and range dialogs are replaceable
- * callbacks, so the handlers can be driven without real dialogs. A report can only be saved after
+ * callbacks, so the handlers can be driven without real dialogs; the built-in range dialog offers
+ * named periods beside the two exact times. A report can only be saved after
  * calibrationJudged has stored an available verdict, and that call also sets the report action's
  * enabled state.
  */
 #include "ui/ExportCommands.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDialog>
@@ -43,6 +45,37 @@
 using panel::kTag;
 using panel::logger;
 
+constexpr int64_t kOneHourMs = 3600000;
+constexpr int64_t kOneDayMs = 24 * kOneHourMs;
+
+// A time range the operator can pick by its name instead of typing both ends.
+struct NamedRange {
+    QString name;
+    int64_t fromMs, toMs;
+};
+
+// The ranges offered for stored points, seen from nowMs. "Today" and "Yesterday" follow the local
+// calendar and yesterday ends 1 ms before midnight; the others are fixed lengths that end now. The
+// longest one reaches back as far as points are kept and is left out when 7 days cover that.
+QList<NamedRange> namedRanges(int64_t nowMs, int historyDays)
+{
+    auto midnight = [](const QDate& day) {
+        return static_cast<int64_t>(QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch());
+    };
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    QList<NamedRange> ranges{
+        {CExportCommands::tr("Last hour"), nowMs - kOneHourMs, nowMs},
+        {CExportCommands::tr("Last 24 hours"), nowMs - kOneDayMs, nowMs},
+        {CExportCommands::tr("Today"), midnight(today), nowMs},
+        {CExportCommands::tr("Yesterday"), midnight(today.addDays(-1)), midnight(today) - 1},
+        {CExportCommands::tr("Last 7 days"), nowMs - 7 * kOneDayMs, nowMs},
+    };
+    if (historyDays > 7)
+        ranges.append(NamedRange{CExportCommands::tr("Last %1 days").arg(historyDays),
+                                 nowMs - historyDays * kOneDayMs, nowMs});
+    return ranges;
+}
+
 // Formats a duration in milliseconds as HH:MM:SS and puts whole days in front once it reaches
 // 86400 seconds; the hour field wraps at 24 so those days are not counted twice. For 90061000 ms:
 // s = 90061, days 1, hours 25 % 24 = 1, minutes 1501 % 60 = 1, seconds 1, giving "1 d 01:01:01".
@@ -77,7 +110,8 @@
         return QFileDialog::getSaveFileName(m_window, caption, suggested, filter);
     };
     // fromMs and toMs are changed only when the operator accepts; a cancel leaves them as they
-    // came and returns false.
+    // came and returns false. The named periods are counted from toMs as it comes in, which the
+    // handler sets to the current time.
     m_askRange = [this](int64_t& fromMs, int64_t& toMs) {
         QDialog dialog(m_window);
         dialog.setWindowTitle(tr("Export stored points as CSV"));
@@ -90,14 +124,51 @@
             e->setCalendarPopup(true);
             return e;
         };
+        // The entry behind the named ranges stands for times that match none of them.
+        const QList<NamedRange> ranges = namedRanges(toMs, m_settings.m_iHistoryDays);
+        const int custom = static_cast<int>(ranges.size());
+        int current = custom;
+        auto* period = new QComboBox(&dialog);
+        for (const NamedRange& range : ranges) {
+            if (range.fromMs == fromMs && range.toMs == toMs)
+                current = period->count();
+            period->addItem(range.name);
+        }
+        period->addItem(tr("Custom"));
+        period->setCurrentIndex(current);
         QDateTimeEdit* from = edit(fromMs);
         QDateTimeEdit* to = edit(toMs);
+        auto* length = new QLabel(&dialog);
+        form->addRow(tr("Period"), period);
         form->addRow(tr("From"), from);
         form->addRow(tr("To"), to);
+        form->addRow(length);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         form->addRow(buttons);
+        // Shows the length of the range; a reversed one is named as such and cannot be accepted.
+        auto check = [from, to, length, buttons] {
+            const int64_t ms = to->dateTime().toMSecsSinceEpoch() - from->dateTime().toMSecsSinceEpoch();
+            length->setText(ms < 0 ? tr("\"From\" is later than \"To\".") : tr("Time span: %1").arg(span(ms)));
+            buttons->button(QDialogButtonBox::Ok)->setEnabled(ms >= 0);
+        };
+        for (QDateTimeEdit* e : {from, to}) {
+            connect(e, &QDateTimeEdit::dateTimeChanged, &dialog, [period, custom, check] {
+                period->setCurrentIndex(custom);
+                check();
+            });
+        }
+        // Setting the times selects the custom entry through the connections above, so the picked
+        // one is selected again afterwards; activated comes only from the operator's own choice.
+        connect(period, QOverload<int>::of(&QComboBox::activated), &dialog, [ranges, custom, period, from, to](int index) {
+            if (index == custom)
+                return;
+            from->setDateTime(QDateTime::fromMSecsSinceEpoch(ranges.at(index).fromMs));
+            to->setDateTime(QDateTime::fromMSecsSinceEpoch(ranges.at(index).toMs));
+            period->setCurrentIndex(index);
+        });
+        check();
         if (dialog.exec() != QDialog::Accepted)
             return false;
         fromMs = from->dateTime().toMSecsSinceEpoch();
@@ -312,9 +383,9 @@
     guarded("OnExportHistoryCsv", [&] {
         // The last day unless the operator says otherwise.
         int64_t toMs = m_doc.WallMs();
-        // 86400000 ms is one day. The range is asked before the file, and a missing range asker or
-        // a cancel ends the command.
-        int64_t fromMs = toMs - 86400000;
+        // This is the dialog's "Last 24 hours", so it opens with that period picked. The range is
+        // asked before the file, and a missing range asker or a cancel ends the command.
+        int64_t fromMs = toMs - kOneDayMs;
         if (!m_askRange || !m_askRange(fromMs, toMs))
             return;
         const QString path = ask(tr("Export stored points as CSV"), QStringLiteral("brivane-history"),
